Pulse commands should refuse bad range and graph arguments clearly and without side effects. Today an xmin= above xmax= fails with a complaint about too few points, or passes silently when there is no graph. A graph= that selects several graphs is refused without quoting what was typed. A command refused over xmin=, xmax= or graph= still leaves its level and reference fields changed for later commands. Make the reversed range a usage error naming both values, quote the graph= text, and keep the fields untouched on such refusals. If several arguments are bad, a different one may be reported first.

The shared step behind these commands, `prepare`, calls `readFields` first, then reads `xmin` and `xmax`, then looks up the graph. `metricSource` follows the same order for the commands that append a graph. `readFields` returns the session's persistent options, so by the time a malformed `xmin=` or an unusable `graph=` throws, the given level and reference values are already stored. The user sees a refusal, yet the next command that leaves those fields out measures with values from the refused one.

Take `transitions lower=20 graph=1,3` in a run with three graphs whose lower reference is still at its default of 10. At present `lower` becomes 20 in the persistent copy, and only then does `measuredGraph` find two rows and throw. If the session goes on to another command, that command works with 20. After the change the graph is resolved before `readFields` runs, so the throw comes first and `lower` stays at 10. Whether a run continues after a usage error probably depends on the front-end, but the session's state should be right in either case.

The reversed range is a separate gap. Nothing compares the two ends, so `levels xmin=5 xmax=2` on an ordinary graph reaches `preparePulseMeasurement`, where no point can satisfy both bounds. The setup reports that at least 3 points are needed in the range, and `prepare` throws that text as an `Error`. The message is true but points at the data, when the real mistake is two swapped arguments. With the check in place the command throws a `UsageError` reading `levels: xmin=5 is above xmax=2`, which tells the user what to correct.

I put the check in one helper, `rangeFields`, which returns a `PulseRange`, because `prepare` and `metricSource` both read the same two arguments and must refuse the same inputs. The message uses the typed text from `a.get` and not `number17`, since seventeen significant digits would turn a typed 0.1 into 0.10000000000000001. Swapping the ends silently would be another option, but it would hide a typing mistake in a script.

For the persistence problem I considered making `readFields` return a copy and storing it in a separate step. That needs a second function and a longer sequence in both callers. Calling `readFields` last does the same job: it hands back the persistent options only if it does not throw, and at that point the range and the graph have already been accepted. The cost is that a command with two bad arguments may now report the range or the graph before a bad field, which I accept because either message is correct.

The case without a graph needs care. The existing comment says that given values persist even when there is nothing to measure, and that has to hold. So `readFields` goes after `measuredGraph` but before the `nullptr` test, and both functions still return `nullopt` afterwards. A reversed range does now throw without a graph, where the command used to end quietly. That matches a malformed number, which is already read before the graph is looked up. Data that cannot be measured is detected after the fields are stored, as it is today, so that failure still keeps them.

The comparison is strict. Equal ends describe a single instant and are a valid interval, so they go on to the measurement and get whatever answer the data gives. With only one end given there is nothing to compare, and the other side stays open. The `graph=` refusal keeps its wording and gains the typed text at the end, so `graph=1,3` is quoted back to the user.

A test should pin down the reversed range for one command that goes through `prepare` and one that goes through `metricSource`, checking the message and that no graph is appended. It should also send a refused `graph=` or `xmin=` together with a changed `lower=`, then confirm that the following measurement still uses the old reference. Two more cases are worth holding: equal ends are not a usage error, and fields given without any graph still persist.

@@ -133,7 +133,7 @@
   if (const auto graph = a.get("graph")) {
     const std::vector<int> rows = s.parseGraphList(*graph);
     if (rows.size() != 1) {
-      throw UsageError(a.command + ": graph= takes one graph number");
+      throw UsageError(a.command + ": graph= takes one graph number, not \"" + *graph + "\"");
     }
     return &s.store.graph(static_cast<std::size_t>(rows.front()));
   }
@@ -151,22 +151,35 @@
   return a.has(name) ? std::optional<double>(numberArg(s, a, name)) : std::nullopt;
 }
 
+// The X interval given to this command. No point lies in a range whose lower end is above its
+// upper end, so that is refused here, as a mistake in the arguments and not in the data. Equal
+// ends are a usable range.
+PulseRange rangeFields(const BatchSession& s, const BatchArgs& a) {
+  const PulseRange range = {optionalNumber(s, a, "xmin"), optionalNumber(s, a, "xmax")};
+  if (range.xmin && range.xmax && *range.xmin > *range.xmax) {
+    // The ends are quoted as they were typed.
+    throw UsageError(a.command + ": xmin=" + *a.get("xmin") + " is above xmax=" + *a.get("xmax"));
+  }
+  return range;
+}
+
 // Reads the fields and prepares the measurement of the measured graph over its range;
 // nullopt without a graph. Data that cannot be measured ends the command with its message.
 std::optional<PulseSetup> prepare(BatchSession& s, const BatchArgs& a, const Graph*& graph,
                                   const PulseOptions*& options) {
-  // The fields are read and kept before the graph is looked up, so values given to a command still
-  // persist when there is no graph to measure.
+  // The range and the graph are checked before readFields keeps the fields, so a command refused
+  // for any of its arguments leaves them as they were. The fields are kept before a missing graph
+  // ends the command, so values given to it still persist when there is nothing to measure.
+  const PulseRange range = rangeFields(s, a);
+  graph = measuredGraph(s, a);
   options = &readFields(s, a);
-  const std::optional<double> xmin = optionalNumber(s, a, "xmin");
-  const std::optional<double> xmax = optionalNumber(s, a, "xmax");
-  graph = measuredGraph(s, a);
   if (graph == nullptr) {
     return std::nullopt;
   }
   // A setup error is thrown as an Error, which the runner turns into an error message and a failed
   // command.
-  PulseSetup setup = preparePulseMeasurement(graph->xs(), graph->ys(), xmin, xmax, *options);
+  PulseSetup setup =
+      preparePulseMeasurement(graph->xs(), graph->ys(), range.xmin, range.xmax, *options);
   if (setup.error) {
     throw Error(*setup.error);
   }
@@ -256,12 +269,12 @@
 // The measured graph's store index and the range of the command; nullopt without a graph.
 std::optional<std::size_t> metricSource(BatchSession& s, const BatchArgs& a,
                                         const PulseOptions*& options, PulseRange& range) {
-  // Same order as prepare: the fields persist before the graph is known. The append functions take
-  // a store index, so the graph found by measuredGraph is mapped back to its index by comparing
-  // addresses.
+  // Same order as prepare: the range and the graph are checked first, then the fields are kept,
+  // even without a graph. The append functions take a store index, so the graph found by
+  // measuredGraph is mapped back to its index by comparing addresses.
+  range = rangeFields(s, a);
+  const Graph* graph = measuredGraph(s, a);
   options = &readFields(s, a);
-  range = {optionalNumber(s, a, "xmin"), optionalNumber(s, a, "xmax")};
-  const Graph* graph = measuredGraph(s, a);
   if (graph == nullptr) {
     return std::nullopt;
   }
